When the final puzzle's level content is incomplete, the puzzle stays silent. A missing box, panel control, dial, switch row, hint or motor is just passed over, and the player is left with a stage that looks wrong or cannot end. Nothing on record says why. Please have the puzzle report on standard error which needed nodes are absent or unusable when a stage starts or the motor is due. It should also report the drawn dial targets, the stage 2 placement count, stage completion and the score added. Play itself must stay as it is.

The controller depends on nodes that it looks up by id in the level, and its lookups are deliberately tolerant. `findIn` gives null for a null root, for an id that is not found, and for a node of another class, and the code around each call then skips whatever depended on it. That keeps a damaged level from crashing the game, but it also means that a typing error in an id produces no trace at all.

Stage 2 shows the cost clearly. `startStage2` returns when `objects` or `box_` is null, and by then `stage_` and `step_` are probably already set for play. From outside, the stage has started, yet the item box is empty and nothing can be placed. The three causes, a missing "objects" container, a missing box and a box of the wrong class, look exactly the same.

Stage 3 has a subtler case in the symbol hints. Its comment says that a target of 2 shows neither hint, and that this absence is itself the clue. A hint node that the level lacks is skipped with `continue`, so its absence reads as a clue as well. Suppose the node for `kHintIds[2][0]` is missing and the third dial draws the target for which that hint is meant. The present lines show nothing and the player is told, in effect, to turn the dial upwards. With the new lines the game looks the same, but stderr carries a "not found" line with that hint's id and a line giving the target of dial 3.

The central piece is `findNeeded`, a sibling of `findIn` that also states why a lookup fails. It keeps the result of `findNode` apart from the result of the cast, so it can say "not found" or "has another class". These two faults are mended in different places, one in the level's ids and the other in the node's type, so it is worth keeping them distinct. The pointer it returns is the same one that `findIn` would give for the same arguments.

I do not put the message into `findIn` itself. That helper probably also serves lookups that run on each press or each check of the dials, where a missing node would be reported again and again. I convert the lookups that happen when a stage is bound, plus the few that happen when an object is placed, so the output stays proportional to what the player does and nothing is written per frame.

A null root needs its own rule. If "stage3" is absent, every lookup below it fails too, and a dozen messages would bury the one that matters. `findNeeded` therefore stays silent for a null root, and `bindStage3` writes a single line about the missing container. `startStage2` does the same for "stage2", and that message adds the consequence, which is that no placed object is counted.

Finding a node is not enough for the dials and switches. A dial face without its selected picture can be found, but `selectedOpaqueAt` reads exactly that texture slot, so such a face can take no press and the dial stops there. `reportDialFaces` names the dial and the face for both faults. `reportSwitches` does the equivalent for the row of switches. A child that is no puzzle object matters most there, because `allSwitchesOn` as I know it requires every child to be one, and a single stray image would keep the stage from ending.

`bindStage3` also gets three smaller checks. The first is a missing host, because presses are probably refused without one; `handleEvent` is the place to confirm that. The second is a needle without a texture, which `turnNeedle` cannot turn. The third is the green light, which `bindStage3` does not store. I look it up there only for the report and drop the result, since keeping it would need a new member in the class and would change nothing else.

The dial targets and face values come from a random draw, so an account of stage 3 cannot be followed without knowing them. I write them in `showSymbolHints`, because it runs once the targets are drawn and has the dial's index at hand. This does put the solution on stderr. I accept that for a single-player puzzle, as the line is of little use for diagnosis without the target.

In `onObjectPlaced` the count from `placedInStage2()` is currently compared and thrown away. I split the condition so that the count is taken under the same stage and step tests, written out, and then compared with `kStage2Objects`, which is 9. With eight objects placed, the present lines do nothing visible, while the new ones write "8 of 9 placed" after the object's name. With nine they write "9 of 9 placed" and then call `onStageComplete` as before.

The motor lookup sits in the same function and runs while `motor_` is null. If the level has no motor, the message therefore comes back with each later placement. That is a handful of lines at most, and they stand next to the placement lines that explain them. I prefer this to a flag that remembers whether the message was written, because such a flag would have to be reset with the rest of the level's state.

`onStageComplete` skips the dialog without a host and the points without a scorekeeper. Both omissions now have a message. For the normal case I hold the constant in a local so that it can be printed. With a score of 12000 and a constant of 5000, both versions call `setScore(17000)`, and the new one also writes "5000 points added", followed by what `getScore()` then returns.

I write with `std::fprintf` to `stderr`, because I know of no logging facility among the headers this code uses, and a private one would be more than a few messages need. The format strings are literals at each call, so the compiler can check the arguments. Wide ids go through `%ls`, which is safe for the plain ASCII ids used here. An object name with other characters might cut its own line short in the default locale, but it would not affect play. The final silhouette puzzle also calls `bindItemBox` and `showPanel`, so it gets the same reports for its box and its panel control.

A test should first pin that play is unchanged: the existing stage tests ought to pass as they stand, since no returned pointer, state or call order differs. Beyond that, capturing stderr around `startStage3` with one hint removed should show that hint's id once, and removing the whole "stage3" container should give its one line without a "not found" message for each dial. For stage 2, placing a single object should give a count of 1 of 9 and no completion line.

@@ -4,9 +4,12 @@
  * motor, redirect the gas and count what is placed. In stage 3 the presses arrive here instead:
  * handleEvent changes a dial or a switch, and update polls the result and steps through delay,
  * throttle and end of mission. The node pointers are borrowed from the level, so resetObjects has
- * to run before that content goes.
+ * to run before that content goes. Nodes the level lacks never stop the game; they are reported on
+ * stderr, together with the progress of the stages.
  */
 #include "minigames/finalpuzzle/kaFinalPuzzle.h"
+
+#include <cstdio>
 
 #include "application/kaScore.h"
 #include "audio/xuiSFX.h"
@@ -44,6 +47,46 @@
     return root != nullptr ? dynamic_cast<T*>(findNode(id, kind, root)) : nullptr;
 }
 
+// As findIn, for a node the puzzle needs: a failed lookup is reported with its reason. A null root
+// stays silent, since one line about the missing root says more than one for each node below it.
+template <class T>
+T* findNeeded(xuiNode* root, const wchar_t* id, int kind) {
+    if (root == nullptr) return nullptr;
+    xuiNode* node = findNode(id, kind, root);
+    T* found = dynamic_cast<T*>(node);
+    if (found == nullptr) {
+        std::fprintf(stderr, "final puzzle: node \"%ls\" %s\n", id,
+                     node == nullptr ? "not found" : "has another class");
+    }
+    return found;
+}
+
+// A face that is missing or has no selected picture takes no press, so its dial cannot be turned
+// on once it shows that face.
+void reportDialFaces(int dial, xuiContainer* faces) {
+    if (faces == nullptr) return;
+    for (int face = 0; face < kaFinalPuzzle::kFaces; ++face) {
+        auto* object = findIn<kaFinalPuzzleObject>(faces, kFaceIds[face], kKindFinalPuzzleObject);
+        if (object != nullptr && object->getTextureSlot(kaFinalPuzzleObject::kSelectedTexture) != nullptr) continue;
+        std::fprintf(stderr, "final puzzle: dial %d, face \"%ls\" %s; the dial stops there\n", dial + 1,
+                     kFaceIds[face], object == nullptr ? "not found" : "has no selected picture");
+    }
+}
+
+// allSwitchesOn wants every child to be a puzzle object that shows its selected texture, so a
+// single unusable child can keep stage 3 from ending.
+void reportSwitches(xuiContainer* switches) {
+    if (switches == nullptr) return;
+    for (int i = 0; i < switches->getChildCount(); ++i) {
+        kaFinalPuzzleObject* object = asFinalPuzzleObject(switches->getChild(i));
+        if (object == nullptr) {
+            std::fprintf(stderr, "final puzzle: switch %d is no puzzle object; stage 3 cannot end\n", i + 1);
+        } else if (object->getTextureSlot(kaFinalPuzzleObject::kSelectedTexture) == nullptr) {
+            std::fprintf(stderr, "final puzzle: switch %d has no selected picture and takes no press\n", i + 1);
+        }
+    }
+}
+
 // Whether the object's selected picture is opaque at a screen point.
 bool selectedOpaqueAt(kaFinalPuzzleObject* object, Point screen) {
     const xuiTexture* selected = object->getTextureSlot(kaFinalPuzzleObject::kSelectedTexture);
@@ -73,13 +116,16 @@
 // test for that.
 kaFinalPuzzleScrollItemBox* kaFinalPuzzle::bindItemBox(const std::wstring& id) {
     xuiNode* root = getParent() != nullptr ? getParent() : this;
-    box_ = findIn<kaFinalPuzzleScrollItemBox>(root, id.c_str(), kKindFinalPuzzleScrollItemBox);
+    box_ = findNeeded<kaFinalPuzzleScrollItemBox>(root, id.c_str(), kKindFinalPuzzleScrollItemBox);
     if (box_ != nullptr) box_->setOwner(this);
     return box_;
 }
 
 void kaFinalPuzzle::showPanel(xuiContainer* under, xuiControl* panel) {
-    if (auto* use = findIn<xuiUse>(under, L"usecontrol", kNodeUse)) use->setTarget(panel);
+    auto* use = findNeeded<xuiUse>(under, L"usecontrol", kNodeUse);
+    if (use != nullptr && !use->setTarget(panel)) {
+        std::fprintf(stderr, "final puzzle: \"usecontrol\" refused the panel\n");
+    }
 }
 
 // --- Stage 2 ---
@@ -96,12 +142,19 @@
     motor_ = nullptr;
     stage_ = kStage2;
     step_ = kPlaying;
-    auto* objects = findIn<xuiContainer>(this, L"objects", kNodeContainer);
-    if (objects == nullptr || box_ == nullptr) return;
+    if (stage2_ == nullptr) {
+        std::fprintf(stderr, "final puzzle: no \"stage2\" container, so no placed object is counted\n");
+    }
+    auto* objects = findNeeded<xuiContainer>(this, L"objects", kNodeContainer);
+    if (objects == nullptr || box_ == nullptr) {
+        std::fprintf(stderr, "final puzzle: stage 2 starts without handing items to the box\n");
+        return;
+    }
     // Both are looked up before the loop hands the items to the box, because the search covers
     // only what stands under "objects".
-    propeller_ = findIn<kaFinalPuzzleObject>(objects, L"propeller", kKindFinalPuzzleObject);
-    gas_ = findIn<kaFinalPuzzleObject>(objects, L"gas", kKindFinalPuzzleObject);
+    propeller_ = findNeeded<kaFinalPuzzleObject>(objects, L"propeller", kKindFinalPuzzleObject);
+    gas_ = findNeeded<kaFinalPuzzleObject>(objects, L"gas", kKindFinalPuzzleObject);
+    int items = 0;
     // Counting down keeps the remaining indices valid if addItem takes the child out of this
     // container.
     for (int i = objects->getChildCount() - 1; i >= 0; --i) {
@@ -109,8 +162,11 @@
         if (object == nullptr || !object->isItem()) continue;
         object->setOwner(this);
         box_->addItem(object);
+        ++items;
     }
     box_->layout();
+    std::fprintf(stderr, "final puzzle: stage 2 starts, %d items handed to the box, %d objects to place\n", items,
+                 kStage2Objects);
 }
 
 // Called by the object before it takes its drag texture and the held state, so the move to stage 2
@@ -130,15 +186,17 @@
 void kaFinalPuzzle::onObjectPlaced(kaFinalPuzzleObject* object) {
     if (object->isItem() && box_ != nullptr) box_->removeFromRow(object);
     if (motor_ == nullptr && propeller_ != nullptr && propeller_->isPlaced() && gas_ != nullptr) {
-        motor_ = findIn<kaFinalPuzzleObject>(this, L"motor", kKindFinalPuzzleObject);
+        // While the level lacks the motor, each later placement tries again and reports it again.
+        motor_ = findNeeded<kaFinalPuzzleObject>(this, L"motor", kKindFinalPuzzleObject);
         if (motor_ != nullptr) {
+            std::fprintf(stderr, "final puzzle: the motor comes into play\n");
             motor_->setOwner(this);
             motor_->show();
             motor_->setState(kaFinalPuzzleObject::kClickable);
             // The motor does not come from the box, so its slot is the place where it stands now.
             // The rectangle is absolute because flyBack's target is kept in screen coordinates.
             motor_->setHomeRect(motor_->getRect(true));
-            if (auto* cradle = findIn<xuiImage>(this, L"placed_motor1", kNodeImage)) cradle->hide();
+            if (auto* cradle = findNeeded<xuiImage>(this, L"placed_motor1", kNodeImage)) cradle->hide();
             if (gas_->getPlacedImage() != nullptr) gas_->getPlacedImage()->hide();
             if (propeller_->getPlacedImage() != nullptr) propeller_->getPlacedImage()->hide();
         }
@@ -146,10 +204,15 @@
     // With the motor in its final place, gas still to be placed must be dropped on the image
     // there. Gas that is already placed keeps its old image.
     if (object == motor_ && motor_->isPlaced() && gas_ != nullptr && !gas_->isPlaced()) {
-        if (auto* onMotor = findIn<xuiImage>(this, L"placed_gas2", kNodeImage)) gas_->setPlacedImage(onMotor);
+        if (auto* onMotor = findNeeded<xuiImage>(this, L"placed_gas2", kNodeImage)) gas_->setPlacedImage(onMotor);
     }
     // The step test lets the stage complete a single time, as onStageComplete moves step_ on.
-    if (stage_ == kStage2 && step_ == kPlaying && placedInStage2() >= kStage2Objects) onStageComplete();
+    if (stage_ == kStage2 && step_ == kPlaying) {
+        const int placed = placedInStage2();
+        std::fprintf(stderr, "final puzzle: \"%ls\" done, %d of %d placed\n", object->getName().c_str(), placed,
+                     kStage2Objects);
+        if (placed >= kStage2Objects) onStageComplete();
+    }
 }
 
 void kaFinalPuzzle::onObjectReturned(kaFinalPuzzleObject* object) {
@@ -171,6 +234,8 @@
 // the score, and its kComplete step is picked up by updateStage3, which waits for the dialog to
 // close.
 void kaFinalPuzzle::onStageComplete() {
+    std::fprintf(stderr, "final puzzle: stage %d complete%s\n", stage_ == kStage2 ? 2 : 3,
+                 host_ == nullptr ? ", but there is no host to show it" : "");
     if (stage_ == kStage2) {
         step_ = kComplete;
         if (host_ != nullptr) host_->showFinalPuzzleStage2Complete();
@@ -179,8 +244,13 @@
         return;
     }
     if (host_ != nullptr) host_->showFinalPuzzleStage3Complete();
-    if (scorekeeper_ != nullptr)
-        scorekeeper_->setScore(scorekeeper_->getScore() + scorekeeper_->getConstant(ScoreConstant::FinalePuzzle));
+    if (scorekeeper_ != nullptr) {
+        const int points = scorekeeper_->getConstant(ScoreConstant::FinalePuzzle);
+        scorekeeper_->setScore(scorekeeper_->getScore() + points);
+        std::fprintf(stderr, "final puzzle: %d points added, the score is %d\n", points, scorekeeper_->getScore());
+    } else {
+        std::fprintf(stderr, "final puzzle: no scorekeeper, so no points are added\n");
+    }
     step_ = kComplete;
 }
 
@@ -213,10 +283,21 @@
 }
 
 void kaFinalPuzzle::bindStage3() {
-    for (int d = 0; d < kDials; ++d) dialNodes_[d] = findIn<xuiContainer>(stage3_, kDialIds[d], kNodeContainer);
-    switches_ = findIn<xuiContainer>(stage3_, L"switches", kNodeContainer);
-    needle_ = findIn<xuiImage>(stage3_, L"needle", kNodeImage);
-    throttle_ = findIn<xuiImage>(stage3_, L"finalethrottle", kNodeImage);
+    if (host_ == nullptr) std::fprintf(stderr, "final puzzle: no host, so stage 3 takes no presses\n");
+    if (stage3_ == nullptr) std::fprintf(stderr, "final puzzle: no \"stage3\" container\n");
+    for (int d = 0; d < kDials; ++d) {
+        dialNodes_[d] = findNeeded<xuiContainer>(stage3_, kDialIds[d], kNodeContainer);
+        reportDialFaces(d, dialNodes_[d]);
+    }
+    switches_ = findNeeded<xuiContainer>(stage3_, L"switches", kNodeContainer);
+    reportSwitches(switches_);
+    needle_ = findNeeded<xuiImage>(stage3_, L"needle", kNodeImage);
+    if (needle_ != nullptr && needle_->getTexture() == nullptr) {
+        std::fprintf(stderr, "final puzzle: the needle has no texture and cannot turn\n");
+    }
+    // Only for the report: checkDials looks the light up itself.
+    findNeeded<xuiImage>(stage3_, L"greenlight", kNodeImage);
+    throttle_ = findNeeded<xuiImage>(stage3_, L"finalethrottle", kNodeImage);
     if (throttle_ != nullptr) throttle_->setPlayType(kPlayStopped);
 }
 
@@ -248,8 +329,14 @@
 
 void kaFinalPuzzle::showSymbolHints() {
     for (int d = 0; d < kDials; ++d) {
+        // The draw is random, so the stage can be followed afterwards only with the drawn values.
+        const Dial& dial = dials_[d];
+        std::fprintf(stderr, "final puzzle: dial %d, target %d (\"%ls\"), face values %d %d %d %d\n", d + 1,
+                     dial.target, kFaceIds[dial.target], dial.values[0], dial.values[1], dial.values[2],
+                     dial.values[3]);
         for (int side = 0; side < 2; ++side) {
-            auto* hint = findIn<xuiImage>(stage3_, kHintIds[d][side], kNodeImage);
+            // A hint the level lacks would pass for the clue of a target of 2, so it is reported.
+            auto* hint = findNeeded<xuiImage>(stage3_, kHintIds[d][side], kNodeImage);
             if (hint == nullptr) continue;
             // A target of 2 shows neither hint, which is itself the clue that the dial belongs
             // upwards.
